Committing a colour space, set value, fixed flag or tolerance on one sensor group re-reads and re-applies the settings of all eight sensors. Bringing the configuration panels in line after start-up or a load likewise runs the communication rules for all eight sensors once per sensor. A commit on a sensor's group should cost only that sensor's work, and a load should run those rules once, with the same panels as a result. A value changed on another sensor's group without its own commit may wait for that commit or the next full pass.

Two paths here do eight times the work they need. CBF_EditConfVal answers a commit by calling InitConfVal(false), which walks SensorNumbers() and treats every sensor as if it had changed. InitConfigurationPanel calls EnableSensor once per sensor, and EnableSensor ends with SetComProtSensors and VisibleComProtSensors, each of which is itself a rule for all eight sensors. Neither repetition adds anything to the final state of the panels.

The commit path is the one a user meets most, because it runs each time a value on a sensor group is accepted. For one sensor, the body of InitConfVal reads six controls. It then sets three dim states, three control modes, three background colours, nine labels and four precisions, and it calls display::ShowColourSpace. That makes 22 attribute writes, plus three value writes when the set values are fixed.

Take a commit of tolerance 0.5 on the group of sensor 3, with no sensor using fixed set values. Today the callback ignores its panel argument, so the loop makes 48 reads, 176 attribute writes and eight ShowColourSpace calls. The only new information is 0.5, which lands in Copies().sensor[2].tolerance. With the new lines SensorOfGroup returns 3 and ApplyConfVal(3, false) makes six reads, 22 writes and one ShowColourSpace call. The same 0.5 lands in the same element.

Working on one sensor is sound because the loop body shares nothing between iterations. The group handle, the PAGEPC4 handle, the SensorCopy and the index passed to ShowColourSpace all derive from n. A colour space committed on one group therefore cannot change a label, precision or background of another sensor through this code. I move the body into ApplyConfVal, which takes the sensor number, and InitConfVal becomes the loop around it.

InitConfVal has to keep its meaning for everyone else. The alarm and configuration panel tests call InitConfVal(false) directly, and the header promises that it takes the values of every sensor. It still visits all eight sensors in the same order and passes `initial` through unchanged, so sensors without fixed set values still get their display values only on the initial pass.

One difference is real and belongs in the open. Today a commit on sensor 3 also picks up a value that something has placed on the group of sensor 5 without a commit. Afterwards that value waits for a commit on sensor 5's group or for a full InitConfVal pass. A user's own entries arrive through commits, and a configuration load runs InitConfigurationPanel, so I expect this side effect to matter to nobody. A caller that depends on it still has InitConfVal(false).

The callback also needs an answer for a panel that is not a sensor group. SensorOfGroup currently returns 1 for such a panel, which would silently narrow the work to sensor 1, where today all eight are refreshed. I make it return 0 when no handle matches, and the callback falls back to InitConfVal(false) in that case. An unexpected panel therefore gets exactly what it gets now.

EnableSensor is documented to count an unknown panel as sensor 1, and that rule must survive the changed return value. It now maps 0 to 1 itself before it shows the fields. This puts the default beside the public function that promises it, and the lookup no longer hides the difference between "this is sensor 1" and "this is no sensor at all".

On the load path, eight EnableSensor calls run each communication rule eight times. Each run covers eight sensors, so every rule makes 64 per-sensor passes where eight are enough. SetComProtSensors copies COM ports and IP addresses from the groups into the link slots and onto the display panels. VisibleComProtSensors reads the enable flags and protocols and sets visibility. Neither the group values nor the flags change between the calls, so the first seven runs are overwritten by equal results.

The order does matter, though. The per-sensor step shows a whole set of fields for an enabled sensor, probably including both communication fields on its display panel, and the rules then leave only the one that fits the protocol. So the rules have to come after the last sensor's fields are shown. In InitConfigurationPanel I therefore show the fields of all eight sensors first and then run the two rules once, before InsNameSensors. The last EnableSensor call leaves the same state today.

To allow that, the field part of EnableSensor becomes ShowSensorFields, which takes a sensor number, and EnableSensor is that step followed by the two rules. A click on an enable box still runs the rules for all eight sensors once, because both are whole-set functions of the connection dialog and have no per-sensor form. Since InitConfigurationPanel comes before the definition, ShowSensorFields is declared near the top. That keeps the field logic beside EnableSensor.

I also considered skipping writes whose value has not changed, for example leaving the labels alone when the colour space equals the one in the SensorCopy. That is not safe. The copies are also refreshed at other moments, such as saving and recording start, so a copy can already match the control while the labels still show the earlier colour space. Narrowing the work by sensor needs no such assumption, and every write for the committed sensor still happens.

A test for the commit path should change the colour space on one group, send a commit with that group's handle, and check the labels, precisions and copy of that sensor. A second check should send the commit with a handle that belongs to no group and expect changed values on two different groups to be taken. Together these pin the lookup and the fallback. InitConfVal(false) after changes on several groups should still apply them all.

For the load path, a mixed configuration is the useful case: one enabled sensor on RS-232, one enabled on TCP/IP and one disabled. After InitConfigurationPanel each display panel should show only the communication field that fits, and the disabled sensor should show neither. That would fail if the rules ran before the fields were shown. Calling EnableSensor with a handle that is no sensor group should still act on sensor 1.

@@ -50,13 +50,17 @@
     rte::SetCtrlAttribute(panel, control, rte::ATTR_DIMMED, dimmed ? 1 : 0);
 }
 
-// Sensor number 1..8 of a group panel; anything else counts as sensor 1.
+// Sensor number 1..8 of a group panel; 0 for a panel that is no sensor group.
 int SensorOfGroup(int panel) {
     const ui::PanelHandles& s = ui::Panels();
     for (int n : SensorNumbers())
         if (s.SENSGROUPP[At(n)] == panel) return n;
-    return 1;
-}
+    return 0;
+}
+
+// Shows or hides the fields of sensor n by its enable flag, without the communication rules: they
+// cover all eight sensors at once and have to run afterwards.
+void ShowSensorFields(int n);
 
 // Names and texts become parts of output file names and headers, and are stored in the
 // configuration files as 8-bit text. Each refusal says why.
@@ -106,9 +110,11 @@
 } // namespace
 
 void InitConfigurationPanel() {
-    const ui::PanelHandles& s = ui::Panels();
     for (int n : SensorNumbers())
-        EnableSensor(s.SENSGROUPP[At(n)]);
+        ShowSensorFields(n);
+    // One run of the communication rules serves all eight sensors, once their fields are shown.
+    SetComProtSensors();
+    VisibleComProtSensors();
     InsNameSensors();
     InitConfVal(true);
     EnaSaveData();
@@ -119,9 +125,10 @@
     InitConfConnectPanel();
 }
 
-void EnableSensor(int groupPanel) {
-    const ui::PanelHandles& s = ui::Panels();
-    const int n = SensorOfGroup(groupPanel);
+namespace {
+
+void ShowSensorFields(int n) {
+    const ui::PanelHandles& s = ui::Panels();
     const int group = s.SENSGROUPP[At(n)];
     const int pc4 = s.PAGEPC4[At(n)];
     const int pc8 = s.PAGEPC8[At(n)];
@@ -138,7 +145,14 @@
     }
     for (int id : kDisplay8Fields)
         Show(pc8, id, on);
-
+}
+
+} // namespace
+
+void EnableSensor(int groupPanel) {
+    // A panel that is no sensor group counts as sensor 1.
+    const int n = SensorOfGroup(groupPanel);
+    ShowSensorFields(n != 0 ? n : 1);
     // These leave only the communication field that fits the protocol.
     SetComProtSensors();
     VisibleComProtSensors();
@@ -153,46 +167,53 @@
     }
 }
 
+namespace {
+
+// The work of InitConfVal for sensor n alone; it touches no other sensor's copy or controls.
+void ApplyConfVal(int n, bool initial) {
+    const ui::PanelHandles& s = ui::Panels();
+    const int group = s.SENSGROUPP[At(n)];
+    const int pc4 = s.PAGEPC4[At(n)];
+    SensorCopy& copy = Copies().sensor[At(n)];
+    copy.colourSpace = rte::CtrlValue<int>(group, ui::SENSGROUPP_COLORSPACE);
+    copy.fixedSetValue = rte::CtrlValue<int>(group, ui::SENSGROUPP_FIXEDSETVAL);
+    copy.setX = rte::CtrlValue<double>(group, ui::SENSGROUPP_CSX);
+    copy.setY = rte::CtrlValue<double>(group, ui::SENSGROUPP_CSY);
+    copy.setI = rte::CtrlValue<double>(group, ui::SENSGROUPP_CSI);
+    copy.tolerance = rte::CtrlValue<double>(group, ui::SENSGROUPP_TOLERANCE);
+    const std::array<double, 3> set = {copy.setX, copy.setY, copy.setI};
+
+    const bool fixed = copy.fixedSetValue != 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        // Fixed set values are configured here and locked on the display; otherwise they are
+        // typed or taught on the display and the group's fields are out of play.
+        Dim(group, kGroupSetIds[k], !fixed);
+        rte::SetCtrlAttribute(pc4, kDisplaySetIds[k], rte::ATTR_CTRL_MODE,
+                              fixed ? rte::VAL_INDICATOR : rte::VAL_HOT);
+        rte::SetCtrlAttribute(pc4, kDisplaySetIds[k], rte::ATTR_TEXT_BGCOLOR,
+                              fixed ? rte::VAL_LT_GRAY : rte::VAL_WHITE);
+        if (fixed || initial) rte::SetCtrlVal(pc4, kDisplaySetIds[k], set[k]);
+    }
+
+    // A value the selector does not offer (a file written by hand) is shown as CIELAB.
+    const display::ColourSpaceInfo& space = display::ColourSpaceOf(copy.colourSpace);
+    for (std::size_t k = 0; k < 3; ++k) {
+        rte::SetCtrlAttribute(group, kGroupSetIds[k], rte::ATTR_LABEL_TEXT, space.labels[k]);
+        rte::SetCtrlAttribute(pc4, kDisplaySetIds[k], rte::ATTR_LABEL_TEXT, space.labels[k]);
+        rte::SetCtrlAttribute(pc4, kDisplayPresentIds[k], rte::ATTR_LABEL_TEXT, space.labels[k]);
+    }
+    // Field decimals and chart legends follow the colour space too, here as on the display.
+    display::ShowColourSpace(n - 1);
+    for (std::size_t k = 0; k < 3; ++k)
+        rte::SetCtrlAttribute(group, kGroupSetIds[k], rte::ATTR_PRECISION, space.digits[k]);
+    rte::SetCtrlAttribute(group, ui::SENSGROUPP_TOLERANCE, rte::ATTR_PRECISION, space.deltaEDigits);
+}
+
+} // namespace
+
 void InitConfVal(bool initial) {
-    ui::PanelHandles& s = ui::Panels();
-    for (int n : SensorNumbers()) {
-        const int group = s.SENSGROUPP[At(n)];
-        const int pc4 = s.PAGEPC4[At(n)];
-        SensorCopy& copy = Copies().sensor[At(n)];
-        copy.colourSpace = rte::CtrlValue<int>(group, ui::SENSGROUPP_COLORSPACE);
-        copy.fixedSetValue = rte::CtrlValue<int>(group, ui::SENSGROUPP_FIXEDSETVAL);
-        copy.setX = rte::CtrlValue<double>(group, ui::SENSGROUPP_CSX);
-        copy.setY = rte::CtrlValue<double>(group, ui::SENSGROUPP_CSY);
-        copy.setI = rte::CtrlValue<double>(group, ui::SENSGROUPP_CSI);
-        copy.tolerance = rte::CtrlValue<double>(group, ui::SENSGROUPP_TOLERANCE);
-        const std::array<double, 3> set = {copy.setX, copy.setY, copy.setI};
-
-        const bool fixed = copy.fixedSetValue != 0;
-        for (int c = 0; c < 3; ++c) {
-            const auto k = static_cast<std::size_t>(c);
-            // Fixed set values are configured here and locked on the display; otherwise they are
-            // typed or taught on the display and the group's fields are out of play.
-            Dim(group, kGroupSetIds[k], !fixed);
-            rte::SetCtrlAttribute(pc4, kDisplaySetIds[k], rte::ATTR_CTRL_MODE,
-                                  fixed ? rte::VAL_INDICATOR : rte::VAL_HOT);
-            rte::SetCtrlAttribute(pc4, kDisplaySetIds[k], rte::ATTR_TEXT_BGCOLOR,
-                                  fixed ? rte::VAL_LT_GRAY : rte::VAL_WHITE);
-            if (fixed || initial) rte::SetCtrlVal(pc4, kDisplaySetIds[k], set[k]);
-        }
-
-        // A value the selector does not offer (a file written by hand) is shown as CIELAB.
-        const display::ColourSpaceInfo& space = display::ColourSpaceOf(copy.colourSpace);
-        for (std::size_t k = 0; k < 3; ++k) {
-            rte::SetCtrlAttribute(group, kGroupSetIds[k], rte::ATTR_LABEL_TEXT, space.labels[k]);
-            rte::SetCtrlAttribute(pc4, kDisplaySetIds[k], rte::ATTR_LABEL_TEXT, space.labels[k]);
-            rte::SetCtrlAttribute(pc4, kDisplayPresentIds[k], rte::ATTR_LABEL_TEXT, space.labels[k]);
-        }
-        // Field decimals and chart legends follow the colour space too, here as on the display.
-        display::ShowColourSpace(n - 1);
-        for (std::size_t k = 0; k < 3; ++k)
-            rte::SetCtrlAttribute(group, kGroupSetIds[k], rte::ATTR_PRECISION, space.digits[k]);
-        rte::SetCtrlAttribute(group, ui::SENSGROUPP_TOLERANCE, rte::ATTR_PRECISION, space.deltaEDigits);
-    }
+    for (int n : SensorNumbers())
+        ApplyConfVal(n, initial);
 }
 
 void EnaProParas() {
@@ -273,8 +294,14 @@
     return 0;
 }
 
-int CBF_EditConfVal(int, int, int event, void*, int, int) {
-    if (event == rte::EVENT_COMMIT) InitConfVal(false);
+int CBF_EditConfVal(int panel, int, int event, void*, int, int) {
+    if (event != rte::EVENT_COMMIT) return 0;
+    // A field on a group concerns that group's sensor alone; any other panel refreshes them all.
+    const int n = SensorOfGroup(panel);
+    if (n != 0)
+        ApplyConfVal(n, false);
+    else
+        InitConfVal(false);
     return 0;
 }
 
